The device flow tests take a registered device as far as "permitted" and stop there. They never check that an administrator can take an approval back, or that approving one of a user's two devices leaves the other one waiting. A service that ignored a withdrawal, or approved every device of a login at once, would still pass. Please cover both cases with the same enterprise request the tests already use as a probe. Include a renewed approval of the same device, and an approval for a UUID that nobody registered.

The test that follows DEVICE-1 ends its approval part once `deviceState()` gives "permitted" and `fetchEnterprise()` returns a body. The next thing it does is break the headers, first with the digest "wrong". Approval is therefore only seen moving in one direction. The service also supports the reverse: `DeviceEndpoints::permit()` has a `permitted` argument that withdraws an approval when it is false, and a `uuid` argument that narrows the order to one device.

Both arguments matter to the program's behaviour. A withdrawn device has to be refused although its digest and UUID are still correct, and that is a different situation from the wrong headers tested right after it. A user with two devices needs each one judged on its own approval. If the service approved by login alone, a scenario with a single device could not reveal it, because "the device" and "all devices of this login" are then the same set.

I send the orders through the `/dev/devices/permit` route instead of calling `DeviceEndpoints::permit()` for everything. The route is meant for scripts and accepts `login`, `uuid` and `permitted`, so using it exercises the request body as well as the state change behind it. The approval switch is already flipped over HTTP in the test that runs without approval, so this follows the same practice. A small fixture helper, `setPermitted()`, always names the demo login and one UUID, which keeps each step in a test to one line. It goes through `wait()` like the other requests, so capturing the local JSON object by reference is safe: the request is started before the helper returns.

For DEVICE-1 the values are as follows. Today the sequence after approval is "permitted", a body, and then the checks with wrong headers. With the new steps, `setPermitted()` with false comes after that first body; `deviceState()` must give "registered", and the same probe must fail with `this_device_does_not_be_permitted_by_admin`. Nothing about the client changes in between, so the code can only come from the withdrawn approval. I then approve the device again and expect a body with the same digest, which shows that a withdrawal does not force a new registration.

The renewed approval also has a practical purpose. The wrong-header checks that follow start from a permitted device today. If I left the approval withdrawn, their result could depend on whether the service looks at the headers or at the permission first. Restoring the approval keeps their starting point as it is, so those expectations stay untouched.

The second scenario registers DEVICE-A and DEVICE-B for the demo user and approves only DEVICE-A. With the digest of DEVICE-A the probe must return a body; with the digest of DEVICE-B it must be refused as not permitted. Then I approve DEVICE-B and withdraw DEVICE-A while the client still carries the headers of DEVICE-B, and the probe must pass. That last step catches a withdrawal that ignores the UUID, which the first half alone would miss. Registering a second UUID probably adds a device next to the first, since `permit()` speaks of all the devices of a login or the one of a UUID.

An unknown UUID is the remaining edge case. `DeviceEndpoints::permit()` is documented to return false when there is no such device, so I call it directly for DEVICE-C and check that result. I do not assert what the HTTP route answers in that case, because its status for an unknown device still has to be checked. Probing again with DEVICE-B afterwards confirms that the failed order did not approve a device that does exist.

I avoid asserting `deviceState()` while one device is approved and the other is not. It gives one word for a whole login, and which word it chooses for a mixed set is not something I want to pin down by accident. The probe answers the question per device. The comment above the first test also needs to mention the withdrawal, since the device no longer moves only forward through its states.

@@ -97,6 +97,21 @@
         return wait([&](auto success, auto failure) { m_client.postUserDeviceWithParameter(parameter, success, failure); });
     }
 
+    // The digest of a registration's reply; empty when the registration failed.
+    static QString digestOf(const Answer &registration)
+    {
+        return registration.body ? registration.body->toObject().value(QStringLiteral("digest")).toString() : QString();
+    }
+
+    // Approves one device of the demo user, or withdraws its approval, over HTTP as scripts do.
+    Answer setPermitted(const QString &uuid, bool permitted)
+    {
+        const QJsonObject order{{"login", devService().demoLogin()}, {"uuid", uuid}, {"permitted", permitted}};
+        return wait([this, &order](auto success, auto failure) {
+            m_client.post(QStringLiteral("/dev/devices/permit"), order, success, failure);
+        });
+    }
+
     Answer fetchEnterprise()
     {
         return wait([this](auto success, auto failure) { m_client.currentEnterpriseWithSuccess(success, failure); });
@@ -113,8 +128,8 @@
     kvt::KVTRestClient m_client;
 };
 
-// Follows one device through the states none, registered and permitted, probing with the same
-// request at each stage.
+// Follows one device through the states none, registered and permitted, then through a withdrawn
+// and renewed approval, probing with the same request at each stage.
 TEST_F(DeviceFlowTest, RegisteredDeviceWaitsForTheAdministrator)
 {
     const QString login = devService().demoLogin();
@@ -153,6 +168,14 @@
     EXPECT_EQ(DeviceEndpoints::deviceState(devService().state(), login), QStringLiteral("permitted"));
     EXPECT_TRUE(fetchEnterprise().body.has_value());
 
+    // A withdrawn approval puts the device back to waiting, although its headers are still right.
+    ASSERT_TRUE(setPermitted(QStringLiteral("DEVICE-1"), false).body.has_value());
+    EXPECT_EQ(DeviceEndpoints::deviceState(devService().state(), login), QStringLiteral("registered"));
+    EXPECT_EQ(codeOf(fetchEnterprise()), QStringLiteral("this_device_does_not_be_permitted_by_admin"));
+    // Approved again, it passes with the same digest and needs no new registration.
+    ASSERT_TRUE(setPermitted(QStringLiteral("DEVICE-1"), true).body.has_value());
+    EXPECT_TRUE(fetchEnterprise().body.has_value());
+
     // Wrong headers of a registered device.
     m_client.setDeviceSecretWithDigest(QStringLiteral("wrong"), QStringLiteral("DEVICE-1"));
     // The two codes tell which half is wrong: a known UUID with a false digest here, the true
@@ -160,6 +183,28 @@
     EXPECT_EQ(codeOf(fetchEnterprise()), QStringLiteral("device_exists_but_digest_wrong"));
     m_client.setDeviceSecretWithDigest(digest, QStringLiteral("DEVICE-2"));
     EXPECT_EQ(codeOf(fetchEnterprise()), QStringLiteral("device_exists_but_uuid_wrong"));
+}
+
+// One user with two devices: an order that names a UUID must not touch the other device.
+TEST_F(DeviceFlowTest, ApprovalByUuidConcernsThatDeviceOnly)
+{
+    const QString digestA = digestOf(registerDevice(QStringLiteral("DEVICE-A")));
+    const QString digestB = digestOf(registerDevice(QStringLiteral("DEVICE-B")));
+    ASSERT_FALSE(digestA.isEmpty());
+    ASSERT_FALSE(digestB.isEmpty());
+
+    ASSERT_TRUE(setPermitted(QStringLiteral("DEVICE-A"), true).body.has_value());
+    m_client.setDeviceSecretWithDigest(digestA, QStringLiteral("DEVICE-A"));
+    EXPECT_TRUE(fetchEnterprise().body.has_value());
+    // An order for a UUID that nobody registered fails and leaves DEVICE-B waiting.
+    EXPECT_FALSE(DeviceEndpoints::permit(devService().state(), devService().demoLogin(), QStringLiteral("DEVICE-C")));
+    m_client.setDeviceSecretWithDigest(digestB, QStringLiteral("DEVICE-B"));
+    EXPECT_EQ(codeOf(fetchEnterprise()), QStringLiteral("this_device_does_not_be_permitted_by_admin"));
+
+    // The other way round: DEVICE-B keeps its approval when DEVICE-A loses its own.
+    ASSERT_TRUE(setPermitted(QStringLiteral("DEVICE-B"), true).body.has_value());
+    ASSERT_TRUE(setPermitted(QStringLiteral("DEVICE-A"), false).body.has_value());
+    EXPECT_TRUE(fetchEnterprise().body.has_value());
 }
 
 TEST_F(DeviceFlowTest, WithoutApprovalTheRegistrationIsPermittedAtOnce)
